An r2c header for a grid of square cells has to give the same size twice, as ":xdelta" and ":ydelta". Accept a single ":cellsize" line that sets both, in every r2c header kind, so that the two sizes cannot disagree by mistake.

PARSER2CPARAM offers a keyword to kGridFields, then to PARSEENSIMPARAM, then to PARSECOORDSYSPARAM. The cell sizes have one keyword per direction, so a square grid needs two lines that must agree. A ":cellsize" line with the value 250.0 most likely returns 0 today, because it is neither an EnSim nor a coordinate-system keyword as far as I know, and xdelta and ydelta keep whatever they held. The r2c and watershed readers compare the parser's result with `< 0`, so a 0 does not count as a refusal there and the missing size can go unnoticed.

The obvious place would be another entry in kGridFields, but a KeywordField returns one FreeItem for one field, and this keyword has to fill two. Widening KeywordField would affect every parser that shares it, for the sake of one keyword. I therefore match ":cellsize" with keywordIs directly in PARSER2CPARAM, right after the grid table. Every header kind hands its unmatched keywords to this function, so they all gain the keyword from one place. The file's opening comment describes the search order, so it has to mention the new step.

I read the value with readFirstWord once for each field instead of copying xdelta into ydelta. The difference shows when a comma comes ahead of the value: readFirstWord then returns 1 and leaves its field unchanged. With xdelta at 0.5 and ydelta at 0.25, a copy would turn ydelta into 0.5, whereas two reads leave both as they are. A blank value gives -1 on the first read, and I return at once with neither field touched. A value that is not a number ends the run, as it does for ":xdelta".

With the new code, ":cellsize" and 250.0 return 1 and set both xdelta and ydelta to 250.0. A later ":ydelta" line still overwrites its own field, so the last line read wins. Tests should pin down the normal value for a plain R2CParam and for a kind with its own table such as ShedParam, the blank value with its -1 and unchanged fields, and the value that starts with a comma when the two sizes differ beforehand.

@@ -3,8 +3,9 @@
  * pairs a keyword with a lambda that returns the FreeItem of the matching field in whatever header
  * it is handed, so one table serves every record of that kind. A kind's parser first offers the
  * keyword to its own table through parseKind. Any keyword that table does not know goes on to
- * PARSER2CPARAM, which tries the grid table, then the EnSim keywords, then the coordinate-system
- * keywords. The first nonzero result ends the search and is returned.
+ * PARSER2CPARAM, which tries the grid table, then ":cellsize", then the EnSim keywords, then the
+ * coordinate-system keywords. The first nonzero result ends the search and is returned.
+ * ":cellsize" stands outside the tables because it fills two fields, xdelta and ydelta.
  */
 #include "common/EF_Module/r2c_keywords.h"
 
@@ -73,6 +74,15 @@
     if (const int result = parseKeywordTable(kGridFields, header, keyword, keyLen, asView(value)); result != 0) {
         return result;
     }
+    // A grid of square cells may give one size for both directions. A table entry names a single
+    // field, so this keyword is matched here.
+    if (keywordIs(keyword, keyLen, ":cellsize")) {
+        // A blank value is refused by the first read, before either field has changed.
+        if (const int result = readFirstWord(asView(value), header.xdelta); result < 0) return result;
+        // The value is read again, not copied from xdelta: a comma or slash ahead of it must leave
+        // ydelta as it was, too.
+        return readFirstWord(asView(value), header.ydelta);
+    }
     // The EnSim keywords are tried before the coordinate-system ones. A keyword both parsers knew
     // would go to the EnSim part.
     if (const int result = PARSEENSIMPARAM(header, keyword, keyLen, value); result != 0) return result;
